Resolving a DOS path walks its directory part from the drive's root whenever that exact text has not been resolved before. Having resolved "\SRC\SUB\MAIN.C" does not help with "\SRC\DOC\A.TXT", nor with "\src\sub\MAIN.C", although the same host directories are looked up again. In deep trees this repeats lookups for every sibling folder. A directory part should resume at its deepest level already found, whatever its letter case or runs of separators. Levels found this way should be trusted as long as whole directories are today. Paths should still lead to the same host names, and the same paths should be refused.

`ResolveDirectory` has two shortcuts before it does any work: the few recent directories, compared by their text, and `resolvedDirectories_`, looked up by a key made of `root`, a zero byte and `directoryPart` exactly as given. When both miss, it sets `hostDirectory = root` and walks every component through `HostName`. At the end, if every component was found, it stores one entry, for the whole part. The levels passed on the way are known at that point, but they are thrown away.

With root "/tmp/a", resolving "\SRC\SUB\MAIN.C" looks SRC up in "/tmp/a" and SUB in "/tmp/a/SRC", then stores a single entry for "\SRC\SUB\". When "\SRC\DOC\A.TXT" follows, the key ends in "\SRC\DOC\", nothing matches, and SRC is looked up in "/tmp/a" a second time before DOC gets its turn. Each new sibling folder pays again for all the levels above it, and the cost grows with depth.

The second weakness is the key itself. DOS names are equal ignoring ASCII case, and the walk treats a run of separators as one, yet the key holds the raw text. So "\src\sub\", "\SRC\\SUB\" and "/SRC/SUB/" each miss the entry stored for "\SRC\SUB\" and each walk from the root, only to arrive at the same host directory.

The map is the right place to fix both, because it already has the right lifetime. It is cleared by `ForgetDirectories`, which runs here when the cache's paths generation has moved, and an entry goes in only when every component was found and the generation has not changed meanwhile. An entry for "\SRC" is exactly as trustworthy under those rules as one for "\SRC\SUB". I therefore need no second store and no new invalidation rule, and the class declaration stays as it is.

For the key I use one canonical form: the root, the zero byte, then a backslash and the capitalised component for each level. The three spellings above all give "\SRC\SUB" behind the zero byte. Folding case loses nothing, because an entry exists only where every component names a host entry, and that match ignores case anyway. The value remains the host's own spelling, so a directory that is really called "src" still comes back as "src".

Finding the deepest known level goes from the whole part upwards. If the full key is absent, I shorten `key_` by the last component and its backslash, shorten the view of the directory part to match, and try again until something is found or no component is left. ASCII capitalisation does not change a component's length, so the number of bytes to drop from the key follows from the component in the path text. I do not search the key for a backslash, which matters because a POSIX root directory may itself contain one.

I could instead look up shorter prefixes without touching the key, but the map is keyed by `std::string` and a lookup by view would need a transparent hash in its type. Shortening `key_` in place avoids both that and a temporary string per level. It also leaves `key_` naming the very level where the walk resumes, so the forward loop extends it by one component at a time and can use it directly for each new entry.

In the forward loop each level is stored as soon as it is found, under the same two conditions as before. For "\SRC\DOC\A.TXT" after "\SRC\SUB\MAIN.C", the key for "\SRC\DOC" misses, the key for "\SRC" gives "/tmp/a/SRC", and only DOC is looked up. For "\src\sub\MAIN.C" the full key hits at once, `hostDirectory` becomes "/tmp/a/SRC/SUB", and the loop has nothing left to do.

Levels that are not found need care. A folder that does not exist yet must not be kept, since it may be created at any moment. `everyComponentFound` turns false at the first such level and stays false, so neither that level nor anything below it is stored. The levels above it are stored, though, which they never were when the whole part failed. That helps when files go into a new folder: the existing parents are resolved once, and only the missing name is asked for again. `absent` starts false on a resumed walk, which is right because a kept level was found.

A generation that moves in the middle of a walk is covered too. The level whose lookup moved it is not stored, nor is any later one. Levels stored earlier in the same walk belong to the old generation, and the check at the top of the next call clears them before they can be used. Within the call itself the search for a known level is already over, so nothing stale is picked up.

There is one difference in timing that I accept. If someone else moves SRC and no notice has reached the cache, a path into a sibling folder now still goes through the old "/tmp/a/SRC", where today it might look SRC up afresh. Paths into a folder that is already kept behave that way at present, and the header documents that the directories paths lead through are kept until the generation changes or `ForgetDirectories` is called. The wanted behaviour is in line with that promise.

The safety check moves ahead of the lookups. The key has to be built from all components first, so "." and "..", or a zero byte, are refused while it is being built. The result for such a path is false as before, only without host directories being consulted for the components in front of the bad one. It also guarantees that the only zero byte appended to the key after the root is the separator.

Both functions now need to take paths apart from the end, so I put the scans into small local helpers and let `Resolve` use them as well. The directory part it passes on still ends in its separator, so the textual comparison with the recent directories works as it does now. I leave that comparison exact on purpose, since its value is that it is cheap; another spelling falls through to the map. Joining a name onto a host directory is written out twice with the same slash rule, in `JoinHostPath` and in the walk, so one helper serves both. With `std::min` gone, `<algorithm>` has no remaining use here.

Tests should pin down that sibling folders, a changed letter case and doubled separators give the same `Full()` as a fresh resolver does. They should also resolve a path below a missing folder, create that folder, and see it found afterwards, and check that `ForgetDirectories` drops the intermediate levels, so that a renamed parent is followed for a sibling folder. A part without any component, as in "\MAIN.C", must still give the root itself: no level is looked up in the map, and `hostDirectory` is simply `root`.

@@ -1,14 +1,64 @@
 #include "platform/posix/name_resolver.h"
 
 #include <fcntl.h>
-
-#include <algorithm>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos_path.h"
 #include "platform/posix/lookup_directories.h"
 
 namespace tremvale {
+
+namespace {
+
+// The scans below go character by character, as a search for either
+// separator would look each character up in the pair.
+
+// `path` without the separators at its end.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back()))
+    path.remove_suffix(1);
+  return path;
+}
+
+// The last component of `path`, which ends in no separator.
+std::string_view LastComponent(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1]))
+    --start;
+  return path.substr(start);
+}
+
+// Takes the first component off `rest`, with the separators before it: a
+// run of them counts as one. Empty when no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start]))
+    ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end]))
+    ++end;
+  std::string_view component = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Extends the key of a directory by one level below it: a backslash and
+// the component in capitals, so that every spelling of a directory part
+// has one key. The level takes one byte more than `component` holds.
+void AppendLevel(std::string& key, std::string_view component) {
+  key += '\\';
+  for (char c : component)
+    key += AsciiUpper(c);
+}
+
+// Extends host path `path` by entry `name`, joined by one slash.
+void AppendHostName(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/')
+    path += '/';
+  path += name;
+}
+
+}  // namespace
 
 std::string HostPath::Full() const { return name.empty() ? directory : JoinHostPath(directory, name); }
 
@@ -18,9 +68,7 @@
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
   path += directory;
-  if (path.empty() || path.back() != '/')
-    path += '/';
-  path += name;
+  AppendHostName(path, name);
   return path;
 }
 
@@ -35,12 +83,8 @@
                            DirectoryHint* hint) {
   if (hint)
     *hint = {};
-  // The last component: scanned by hand, as a search for either
-  // separator would look each character up in the pair.
-  size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1]))
-    --end;
-  if (end == 0) {
+  std::string_view named = WithoutTrailingSeparators(path);
+  if (named.empty()) {
     where.directory.assign(root);
     where.name.clear();
     where.found = true;
@@ -48,14 +92,12 @@
     where.seen = false;
     return true;
   }
-  size_t start = end - 1;
-  while (start > 0 && !IsSeparator(path[start - 1]))
-    --start;
+  std::string_view component = LastComponent(named);
+  std::string_view directoryPart = named.substr(0, named.size() - component.size());
   RecentDirectory* recent = nullptr;
   bool absent = false;
-  if (!ResolveDirectory(root, path.substr(0, start), where.directory, recent, absent))
+  if (!ResolveDirectory(root, directoryPart, where.directory, recent, absent))
     return false;
-  std::string_view component = path.substr(start, end - start);
   if (!IsSafeComponent(component))
     return false;
   if (absent) {
@@ -89,24 +131,34 @@
   }
   key_.assign(root);
   key_ += '\0';
-  key_ += directoryPart;
-  if (auto kept = resolvedDirectories_.find(key_); kept != resolvedDirectories_.end()) {
-    hostDirectory = kept->second;
-    recent = Remember(root, directoryPart, hostDirectory);
-    return true;
-  }
-
-  hostDirectory = root;
+  std::string_view rest = directoryPart;
+  for (std::string_view component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
+    if (!IsSafeComponent(component))
+      return false;
+    AppendLevel(key_, component);
+  }
+
+  // The deepest level resolved before, from the whole part upwards: `known`
+  // is the text that leads to it and key_ its key. At worst it is the root.
+  std::string_view known = WithoutTrailingSeparators(directoryPart);
+  auto kept = resolvedDirectories_.end();
+  while (!known.empty()) {
+    kept = resolvedDirectories_.find(key_);
+    if (kept != resolvedDirectories_.end())
+      break;
+    size_t last = LastComponent(known).size();
+    key_.resize(key_.size() - last - 1);
+    known = WithoutTrailingSeparators(known.substr(0, known.size() - last));
+  }
+  hostDirectory = known.empty() ? root : kept->second;
+
   bool everyComponentFound = true;
   std::string name;
-  // Components one by one; runs of separators count as one.
-  for (size_t start = directoryPart.find_first_not_of("\\/"); start != std::string_view::npos;
-       start = directoryPart.find_first_not_of("\\/", start)) {
-    size_t end = std::min(directoryPart.find_first_of("\\/", start), directoryPart.size());
-    std::string_view component = directoryPart.substr(start, end - start);
-    start = end;
-    if (!IsSafeComponent(component))
-      return false;
+  // The components below the known level, one by one.
+  rest = directoryPart.substr(known.size());
+  for (std::string_view component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
     bool found = false;
     bool listed = false;
     // Below a level that a listing lacks nothing exists to be looked for.
@@ -115,16 +167,16 @@
     else
       HostName(hostDirectory, component, name, found, listed);
     absent = absent || (listed && !found);
-    if (hostDirectory.empty() || hostDirectory.back() != '/')
-      hostDirectory += '/';
-    hostDirectory += name;
+    AppendHostName(hostDirectory, name);
     everyComponentFound = everyComponentFound && found;
-  }
-  // Resolving may have changed the listings it went through.
-  if (everyComponentFound && cache_.PathsGeneration() == generation_) {
-    resolvedDirectories_.emplace(key_, hostDirectory);
+    AppendLevel(key_, component);
+    // Each level found is kept, for the other directories below it.
+    // Resolving may have changed the listings it went through.
+    if (everyComponentFound && cache_.PathsGeneration() == generation_)
+      resolvedDirectories_.emplace(key_, hostDirectory);
+  }
+  if (everyComponentFound && cache_.PathsGeneration() == generation_)
     recent = Remember(root, directoryPart, hostDirectory);
-  }
   return true;
 }
 
